The configuration phase has its reset-to-range steps in one ordered list, but opening the serial link, opening the card and starting the motor are written out separately, each with its own stop check and failure report. The full order therefore cannot be read in one place, and it is easy to miss that a failure after a stop request is reported for those three but dropped for the others. Please have the whole phase, from link to motor, follow one ordered sequence with that difference stated explicitly. Messages, their order, the recorded progress and the returned outcomes must stay the same.

The configuration phase is described in two ways at present. CardSteps returns an array of eight Step entries, from VexaResetBoard to VexaSetSampleAndRange, and RunSteps walks through them. ConfigureHardware wraps that loop in hand-written code: it calls OpenLink and OpenCard before it and VexaSetMotorPower after it. To learn the order in which the hardware is touched, I have to read both functions together.

The split has a concrete cause. CardSteps takes the board index by value and its lambdas capture it as board, so the array can only be built once OpenCard has stored the index in run.board. As long as the lambdas copy the index, the step that opens the card cannot be in the same array as the steps that need the card.

The stop handling is where this costs most. RunSteps asks StopAsked before a step and again after it, so a card step that fails once a stop was asked for gives ConfigurationEnd::Stopped with no message. The opens and the motor behave differently: when OpenLink, OpenCard or VexaSetMotorPower fails, ConfigureHardware returns ConfigurationEnd::Failed without asking again. Nothing in the code says that this difference is intended; it only follows from where the checks happen to be.

I think the difference is reasonable and I want to keep it. The StopCutsPauses object makes waits pass at once after a stop, so a calibration can fail merely because its wait was cut short, and blaming the card for that would mislead the operator. A port that cannot be opened, or a card that refuses the motor, is more probably a genuine refusal, and the operator should hear of it even after pressing Ctrl+C. So the rule becomes a field of Step, failureStandsAfterStop, which is false by default and true for exactly these three steps.

To put everything in one array, the lambdas capture run by reference and read run.board when they are called. The array can then be built before anything is open: OpenCard fills run.board as the second step, and VexaResetBoard, the third, reads the stored value. The references are safe, because the array lives only for the loop in ConfigureHardware, while run and progress belong to the caller and cause is a local declared before the loop.

The failure reports need one more adjustment. OpenLink and OpenCard call run.Fail themselves and then PrintOpenFailure, whereas the loop already prints step.failure and then calls step.explainFailure. The explanation currently receives the ConfigurationProgress, which has a place for the lookup's reason but none for the reason an open failed. I could add a member there, but that type is part of the interface used for the run's metadata, and a transient error text does not belong in it.

Instead, a step that can say why it failed writes the reason into a string called cause, and explainFailure receives that string. OpenLink copies run.link.openFailure into it, OpenCard passes its address to VexaOpen, and the lookup step copies progress.lookup.failure. PrintLookupFailure then takes the reason directly as why, and it keeps its fallback text for an empty reason. Two small functions, PrintLinkFailure and PrintCardFailure, pair the cause with the right hint from the plan.

I also considered a constant table of plain function pointers in place of std::function. It would avoid building the array on each call, but every step would then need a common parameter list that most of them ignore. This phase runs once and talks to slow hardware, so the construction cost does not matter, and keeping the capturing lambdas leaves the entries close to their present form.

With a single loop, the check after a step can be narrower. When a step succeeds, the loop continues, and the next iteration asks StopAsked before it announces or runs anything. A second check straight after a success would give the same answer, so only a failed step needs one. The motor is the last step, and after its success the function returns ConfigurationEnd::Ready without another check, which is also what happens today.

Take a serial port that cannot be opened, where openFailure is "/dev/pts/9: No such file or directory". Today OpenLink passes "Error: Serial Comm port open failed.\n" to run.Fail, hands that reason and laserHint to PrintOpenFailure, and the result is Failed. Under the new lines OpenLink stores the same reason in cause and returns false; the loop calls run.Fail with the same text, and PrintLinkFailure hands the same two values to PrintOpenFailure. The result is Failed again, even if a stop arrived during the open.

Now take a stop that arrives during calibration, so that VexaCalibrate returns 0. Today done is false, the check after the step sees the stop, and RunSteps returns Stopped without printing "Error: Could not get calibration value\n". In the new loop the step has failureStandsAfterStop false, so StopAsked is consulted and the outcome is the same. If calibration returns 1 instead, calibrated is set to true first, and the check before the sampling mode step then returns Stopped, before "SamplingModeInit\n" is announced.

The motor needs the most care, because a started motor must be registered with the guard. StartMotor calls run.guard.MotorStarted only after VexaSetMotorPower has returned 1, and it does so before the loop regains control, so no stop check comes between starting and registering. A stop seen at the top of the motor's iteration still means that the motor is never started. The comment explaining why a refused motor fails the run moves along with the call.

ConfigureHardware keeps its signature, and run_acquisition.cpp calls it with the run and the progress as before. The StopCutsPauses object is still created first and still lasts until the function returns, so it covers the greeting pause in OpenLink as well as the card's steps. The loop sits directly in ConfigureHardware, since a separate RunSteps would have nothing left to separate.

Tests should pin down the boundary between the two stop rules. A failed link open, a failed card open and a refused motor should each give Failed with their message even when a stop is requested during that very call, while a failing calibration under the same condition should give Stopped and no message. A further case should request the stop during the range step and check that the motor is never powered. The lookup failure is worth a case too: its message goes through FailOnOutput, and the explanation must still carry the reason from the lookup reading.

@@ -23,18 +23,21 @@
 constexpr std::uint32_t kLinkBaudRate = 9600;
 constexpr std::uint32_t kEncoderMaskBoth = 3;
 
-// One step of the card's configuration, with the line announcing it (or null)
-// and the message of its failure.
+// One step of the configuration, with the line announcing it (or null) and the
+// message of its failure.
 struct Step {
     const char* announcement;
     std::function<bool()> run;
     const char* failure;
     bool failureOnStandardOutput = false;
     // Prints what the failure message leaves out, when there is more to say.
-    void (*explainFailure)(Run&, const ConfigurationProgress&) = nullptr;
+    void (*explainFailure)(Run&, const std::string& cause) = nullptr;
     // Set when the step was tried / when it succeeded (null: not recorded).
     bool ConfigurationProgress::* tried = nullptr;
     bool ConfigurationProgress::* succeeded = nullptr;
+    // A failure is reported even when a stop was asked for meanwhile; other
+    // steps are then taken to have been cut short by the stop.
+    bool failureStandsAfterStop = false;
 };
 
 // A second request (the forced end) is carried out here at once, since the
@@ -52,23 +55,29 @@
     run.console.ErrorFormat(hint.back() == '\n' ? "%s" : "%s\n", hint.c_str());
 }
 
+void PrintLinkFailure(Run& run, const std::string& cause) {
+    PrintOpenFailure(run, cause, run.context.plan.laserHint);
+}
+
+void PrintCardFailure(Run& run, const std::string& cause) {
+    PrintOpenFailure(run, cause, run.context.plan.cardHint);
+}
+
 // The lookup file names the working directory's file; the line says which one
 // that was, and why it was refused.
-void PrintLookupFailure(Run& run, const ConfigurationProgress& progress) {
+void PrintLookupFailure(Run& run, const std::string& why) {
     std::error_code ignored;
     std::filesystem::path shown =
         std::filesystem::absolute(files::PathOf(kLookupFileName), ignored);
     if (shown.empty()) shown = kLookupFileName;
-    const std::string& why = progress.lookup.failure;
     run.console.ErrorFormat("Cause: the lookup file %s cannot be used: %s\n",
                             PrintableText(files::NameOf(shown)).c_str(),
                             why.empty() ? "it could not be read" : why.c_str());
 }
 
-bool OpenLink(Run& run) {
+bool OpenLink(Run& run, std::string& cause) {
     if (SerialLinkOpen(run.link, kLinkBaudRate, run.settings.portNumber) == 0) {
-        run.Fail("Error: Serial Comm port open failed.\n");
-        PrintOpenFailure(run, run.link.openFailure, run.context.plan.laserHint);
+        cause = run.link.openFailure;
         return false;
     }
     run.guard.LinkOpened();
@@ -78,100 +87,102 @@
     return true;
 }
 
-bool OpenCard(Run& run) {
-    std::string failure;
-    const std::int32_t index = VexaOpen(run.settings.boardNumber, &run.link, &failure);
-    if (index == -1) {
-        run.Fail("Error: VexaOpen failed.\n");
-        PrintOpenFailure(run, failure, run.context.plan.cardHint);
-        return false;
-    }
+bool OpenCard(Run& run, std::string& cause) {
+    const std::int32_t index = VexaOpen(run.settings.boardNumber, &run.link, &cause);
+    if (index == -1) return false;
     run.guard.BoardOpened(index);
     run.board = static_cast<std::uint32_t>(index);
     return true;
 }
 
-// The card's configuration in the run's order.
-std::array<Step, 8> CardSteps(const RunSettings& settings, std::uint32_t board,
-                              ConfigurationProgress& progress) {
+// The command line admits only motors and powers the card takes, so a motor
+// that did not start was refused by the card: the run does not record a mirror
+// that stands still.
+bool StartMotor(Run& run) {
+    const auto motor = static_cast<std::uint32_t>(run.settings.motorNumber);
+    const auto power = static_cast<std::uint32_t>(run.settings.motorPower);
+    if (VexaSetMotorPower(run.board, motor, power) != 1) return false;
+    run.guard.MotorStarted(motor);
+    return true;
+}
+
+// The whole configuration in the run's order. The steps read `run` only when
+// they are carried out, so each finds the board an earlier one opened; `cause`
+// receives why a step failed, when the step can say.
+std::array<Step, 11> ConfigurationSteps(Run& run, ConfigurationProgress& progress,
+                                        std::string& cause) {
     return {{
-        {nullptr, [board] { return VexaResetBoard(board) != 0; },
+        {nullptr, [&run, &cause] { return OpenLink(run, cause); },
+         "Error: Serial Comm port open failed.\n", false, &PrintLinkFailure,
+         nullptr, nullptr, true},
+        {nullptr, [&run, &cause] { return OpenCard(run, cause); },
+         "Error: VexaOpen failed.\n", false, &PrintCardFailure,
+         nullptr, nullptr, true},
+        {nullptr, [&run] { return VexaResetBoard(run.board) != 0; },
          "Error: VexaResetBoard failed.\n"},
         {"VEAX Card Calibration\n",
-         [board] {
-             VexaSetSwitch(board, 1);
-             return VexaCalibrate(board) == 1;
+         [&run] {
+             VexaSetSwitch(run.board, 1);
+             return VexaCalibrate(run.board) == 1;
          },
          "Error: Could not get calibration value\n", false, nullptr, nullptr,
          &ConfigurationProgress::calibrated},
-        {"SamplingModeInit\n", [board] { return VexaSamplingModeInit(board) == 1; },
+        {"SamplingModeInit\n", [&run] { return VexaSamplingModeInit(run.board) == 1; },
          "Error: Could not initialize sampling mode\n"},
-        {nullptr, [board] { return VexaClearEncoder(board, kEncoderMaskBoth, 1) == 1; },
+        {nullptr, [&run] { return VexaClearEncoder(run.board, kEncoderMaskBoth, 1) == 1; },
          "Error: Failed to clear encoder1\n"},
-        {nullptr, [board] { return VexaSetEncoder(board, 1, 0, kMirrorEncoderCountsPerTurn) == 1; },
+        {nullptr,
+         [&run] { return VexaSetEncoder(run.board, 1, 0, kMirrorEncoderCountsPerTurn) == 1; },
          "Error: Failed to set encoder1\n"},
         {nullptr,
-         [board] { return VexaSetEncoder(board, 2, 0, kSlowAxisEncoderCountsPerTurn) == 1; },
+         [&run] { return VexaSetEncoder(run.board, 2, 0, kSlowAxisEncoderCountsPerTurn) == 1; },
          "Error: Failed to set encoder2\n"},
         {nullptr,
-         [board, &progress] { return VexaLoadLookupFile(board, kLookupFileName, &progress.lookup) != 0; },
+         [&run, &progress, &cause] {
+             const bool loaded =
+                 VexaLoadLookupFile(run.board, kLookupFileName, &progress.lookup) != 0;
+             cause = progress.lookup.failure;
+             return loaded;
+         },
          "ERROR: Could not read calibration file\n", true, &PrintLookupFailure,
          &ConfigurationProgress::lookupAttempted, &ConfigurationProgress::lookupRead},
         // No link given: the card library sends through the link the slot holds.
         {nullptr,
-         [&settings, board] {
-             return VexaSetSampleAndRange(board, nullptr, settings.maxRange,
-                                          static_cast<std::uint32_t>(settings.samplePeriod)) == 1;
+         [&run] {
+             const auto period = static_cast<std::uint32_t>(run.settings.samplePeriod);
+             return VexaSetSampleAndRange(run.board, nullptr, run.settings.maxRange, period) == 1;
          },
          "Error: Failed to set sample and range\n", false, nullptr, nullptr,
          &ConfigurationProgress::rangeSet},
+        {nullptr, [&run] { return StartMotor(run); },
+         "Error: the card refused to start the mirror's motor\n", false, nullptr,
+         nullptr, nullptr, true},
     }};
 }
 
+}  // namespace
+
 // Runs the steps; a step that a stop cut short is not judged.
-ConfigurationEnd RunSteps(Run& run, ConfigurationProgress& progress) {
-    for (const Step& step : CardSteps(run.settings, run.board, progress)) {
+ConfigurationEnd ConfigureHardware(Run& run, ConfigurationProgress& progress) {
+    const platform::StopCutsPauses stopCutsPauses;
+    std::string cause;
+    for (const Step& step : ConfigurationSteps(run, progress, cause)) {
         if (StopAsked()) return ConfigurationEnd::Stopped;
         if (step.announcement != nullptr) run.console.Error(step.announcement);
         if (step.tried != nullptr) progress.*step.tried = true;
         const bool done = step.run();
         if (done && step.succeeded != nullptr) progress.*step.succeeded = true;
-        if (StopAsked()) return ConfigurationEnd::Stopped;
-        if (done) continue;
+        if (done) continue;  // a stop is noticed before the next step
+        if (!step.failureStandsAfterStop && StopAsked()) return ConfigurationEnd::Stopped;
         if (step.failureOnStandardOutput) {
             run.FailOnOutput(step.failure);
         } else {
             run.Fail(step.failure);
         }
-        if (step.explainFailure != nullptr) step.explainFailure(run, progress);
+        if (step.explainFailure != nullptr) step.explainFailure(run, cause);
         return ConfigurationEnd::Failed;
     }
     return ConfigurationEnd::Ready;
 }
 
-}  // namespace
-
-ConfigurationEnd ConfigureHardware(Run& run, ConfigurationProgress& progress) {
-    const platform::StopCutsPauses stopCutsPauses;
-    if (StopAsked()) return ConfigurationEnd::Stopped;
-    if (!OpenLink(run)) return ConfigurationEnd::Failed;
-    if (StopAsked()) return ConfigurationEnd::Stopped;
-    if (!OpenCard(run)) return ConfigurationEnd::Failed;
-
-    const ConfigurationEnd configured = RunSteps(run, progress);
-    if (configured != ConfigurationEnd::Ready) return configured;
-    if (StopAsked()) return ConfigurationEnd::Stopped;
-
-    // The command line admits only motors and powers the card takes, so a
-    // motor that did not start was refused by the card: the run does not
-    // record a mirror that stands still.
-    const auto motor = static_cast<std::uint32_t>(run.settings.motorNumber);
-    if (VexaSetMotorPower(run.board, motor, static_cast<std::uint32_t>(run.settings.motorPower)) != 1) {
-        run.Fail("Error: the card refused to start the mirror's motor\n");
-        return ConfigurationEnd::Failed;
-    }
-    run.guard.MotorStarted(motor);
-    return ConfigurationEnd::Ready;
-}
-
 }  // namespace velscan
